The hint tests do not cover what a player can do while the hint mode is paused. No case moves a block during the pause, so a block left locked, or a resumed hint that still follows the board from before the pause, would go unnoticed. Please cover a paused hint: a refused move becomes possible, and resuming guides the player from the current board to the clear.

The controller header makes two promises about the pause. OnPauseHint lets every block move freely again, and OnUseHint solves the current board and then shows the first move. As far as I know, the hint tests check the pause only through the HintMode flag and the button's state, with the board untouched in between. With an unchanged board, a resumed hint that reuses its old solution looks the same as one that solves again. The pause popup case next to this place is a different situation: it hides the ghost and shows it again for the same move.

To expose the difference, the board has to change during the pause, and the block that changes it must be one the hint mode was refusing. I could search the board for some free block other than the hinted one, but that needs its own collision logic, and a given stage might offer no such block. The solution itself gives a safer candidate. Once its first move is made, that block can always slide back, because it has just come from those cells. The second move should belong to another block, because a shortest solution would merge two successive moves of one block. That rests on the solver counting a slide of several cells as one move, which MoveOf's cell count suggests.

On advanced stage 4 the sequence is as follows. The first hinted move takes the board from Moves()[0] to Moves()[1], and ExpectShows confirms that the second move is on display. Dragging the first block back is then refused, so the board still equals Moves()[1] and TotalMove should still be 1. After OnClick_Using pauses the mode, the same drag succeeds: the board equals Moves()[0] and TotalMove is 2. After OnClick_Pause and three frames, the hint has to show the step from Moves()[0] to Moves()[1] again. A hint that kept its old place would point at the second move and fail ExpectShows. Following the whole solution from there clears the stage with MoveCount() + 2 moves, the two extra being the first move and its return.

The case needs a second move, so it asserts that MoveCount() is at least 2 before it reads Moves()[2]. It also asserts the board after the refused drag and after the accepted one, because everything that follows is meaningless if either is wrong. The three frames after resuming cover the two frames for which the solving popup shows before the search.

The case makes whole moves between two boards in four places, two of them backwards. A small fixture helper built on MoveOf and FingerDrag keeps that readable: swapping its two boards gives the return move, because MoveOf then reports the negative cell count. The drag runs at 1/60 s frames and covers the full distance, so outside the hint mode the release lands on the intended cell without help from the ghost.

@@ -53,6 +53,11 @@
         EXPECT_LT(platform::Vector3::Distance(Ghost(nb.Length())->Position(), want), 1e-5f);
         EXPECT_EQ(arrow->Parent(), Obj(i));
         EXPECT_TRUE(Movement(i)->isthiscurrHintObj);
+    }
+    // A finger makes the move between two boards, the whole way; swapped boards take it back.
+    void MakeMove(const Board& from, const Board& to) {
+        const auto [i, cells] = MoveOf(from, to);
+        FingerDrag(i, static_cast<float>(cells), 1.0 / 60.0);
     }
     platform::Node* arrow = nullptr;
     HintButton* button = nullptr;
@@ -149,6 +154,37 @@
     EXPECT_FALSE(State().HintMode);
     EXPECT_EQ(manager->closed, std::vector<PopupType>{PopupType::solve});
     EXPECT_EQ(button->CurrentState(), HintButton::State::Normal);
+}
+
+// Pausing the hint mode frees the blocks: a move it refused can be made, and resuming shows the
+// way from the board as it stands then, up to the clear.
+TEST_F(HintTest, APausedHintFreesTheBlocksAndResumesFromTheCurrentBoard) {
+    Play(ModeType::advanced, 4);
+    const auto solution = Puzzle::FindSolutionBFS(Board(std::vector<Block>(State().GameBoard.Blocks())));
+    ASSERT_GE(solution->MoveCount(), 2);
+    const Board& start = solution->Moves()[0];
+    const Board& next = solution->Moves()[1];
+    StartHint();
+    MakeMove(start, next);
+    ExpectShows(next, solution->Moves()[2]);
+    // The first block cannot go back while the second move is the hinted one.
+    MakeMove(next, start);
+    ASSERT_TRUE(State().GameBoard.Equals(next));
+    EXPECT_EQ(controller->TotalMove(), 1);
+    // Paused, the same drag takes the first move back.
+    button->OnClick_Using();
+    ASSERT_FALSE(State().HintMode);
+    MakeMove(next, start);
+    ASSERT_TRUE(State().GameBoard.Equals(start));
+    EXPECT_EQ(controller->TotalMove(), 2);
+    // Resumed, the hint starts over from there.
+    button->OnClick_Pause();
+    engine_.Steps(3);
+    ASSERT_TRUE(State().HintMode);
+    ExpectShows(start, next);
+    for (std::int32_t k = 1; k <= solution->MoveCount(); ++k) MakeMove(solution->Moves()[k - 1], solution->Moves()[k]);
+    EXPECT_TRUE(controller->levelClear);
+    EXPECT_EQ(controller->TotalMove(), solution->MoveCount() + 2);
 }
 
 // The pause popup hides the hint mode's ghost and arrow; closing it shows them again, and the
